The level band test compares the four amounts of each level as numbers. It never looks at the score panel text the player reads for them, nor at what play then pays or charges. A later band could show the wrong prices, or charge another band's, while that test still passes.

Please extend the game flow tests so that each of the five price bands is covered. The panel text, the points for a win and the prices of a hint, reset, take-back and skip should match the band being played. A restart from the last band should bring back the first band's prices.

The band test asks TGameFlow::ScoreValuesForLevel for each level and compares WinPoints, ResetPenalty, TipPenalty and SkipPenalty with a row of expected values. That settles the table as arithmetic. It says nothing about the two things a player meets: the text in the score panel, and the points that go up or down when a command is used.

The panel text has one complete expected string at the top, ScoreInfoBand1, and it carries the first band's amounts: 180, 18, 21 and 45. The text is compared whole, so its line ends and padding blanks matter as much as its numbers. For a level such as 16 the table row holds 240, 24, 28 and 60, but no string beside it says how these should look on the panel.

The test of the damaged level has the same gap. It starts play at level 16, checks the level label, the ball label and that WinPoints is 240, and then goes on to the reset. If the flow stored the new amounts but forgot to send the new text to the view, those lines would not notice, because WinPoints is a member of the flow and not something on the screen.

I want one way to state the expected panel text for any band. A small function, ScoreInfoOf, takes a TScoreValues and fills its four amounts into the same wording and spacing as ScoreInfoBand1. Writing out more complete literals is the obvious alternative, but each copy repeats a long run of blanks that is easy to get wrong and hard to review. The first band's literal stays as the independent anchor: the restart test compares the view with it directly.

The expected text must not come from TGameFlow::ScoreInfoText itself, although that function is public and static. A test that calls it on both sides would only prove that the function agrees with itself. So ScoreInfoOf builds the string in the test, and the band test compares ScoreInfoText with it for every row. With level 16 the present lines accept the four numbers and stop. The new line also demands a panel that reads +240, -24, -28 and -60 in the fixed layout.

For the behaviour in play I use a second table, PriceBands, with one row per band. Each row holds the last level of the band, its amounts, and the amounts of the level that follows. The last level is the useful choice, because leaving it crosses into the next band for the first four rows. If the flow took the price after moving on instead of before, a test in the middle of a band would pass all the same, while one at the edge fails.

The fifth row is different. Level 35 is followed by level 36, which has the same amounts, so its two sets are equal and that row cannot tell an early price from a late one. It still earns its place, because it shows that the last band pays 330 and charges 33, 40 and 82, and that the panel stays as it is beyond level 35.

The first play test covers the win. It starts the band's last level from zero points, plays the stored solution to its end, and expects the points and the score entry to equal the win of the level just solved. At level 15 that is 210 points, while the flow must already hold 240 for level 16. A flow that switched amounts first would give 240 points, and the failure would name level 15 through SCOPED_TRACE.

The second play test covers the prices. It begins with 500 points and runs a hint, a reset after one move, a take-back of one move and a skip, keeping a running total. At level 35 the expected totals are 460, 427, 394 and 312. At level 10 they are 479, 461, 443 and 398. A hint that always cost the first band's 21 would leave 479 at level 35 and fail at the first step. The total is compared after every command, so two wrong prices cannot cancel out.

The order of these commands is deliberate. The hint comes first, while the board is at the level's start, where the stored solution should serve and no search should be needed. Asked after a move at level 35, it would probably start the search for big positions and spend time on something this test does not care about. The reset and the take-back each need a move before them, since neither charges anything at the start of a level.

Restart deserves its own short test, because it is the one command that takes a player from a high band back to the first. From level 35 the panel has to show 330, 33, 40 and 82 before the restart and ScoreInfoBand1 after it. I also check the four amounts in the flow, and then make one move and reset. The points must end at -18, which shows that the price really charged went back along with the text.

The recorded steps of StartPlay get the same treatment, since the order matters there as well: level sound, score info, labels, refresh. One loop over the bands compares the complete log. This catches a panel sent twice, or sent after the labels, in a band whose text differs from the first.

One thing I avoid is a fixed ball count for the higher levels. The comment on Generate in Board.h allows fewer balls than asked for when the backward play runs out of room, so a literal 35 would rest on the luck of a seed. The step test therefore reads the count from the generated puzzle and uses it for the labels and the refresh. The win test plays as many moves as the puzzle stores. Neither depends on the exact size of a level.

No existing expectation is relaxed, and ScoreInfoBand1 keeps its wording, so everything that compares with it goes on as before. The damaged level at 16 gains a single check that the panel shows its band's text next to the 240 already expected. No new include is needed: TScoreValues comes from GameFlow.h, and QString is already in use here.

@@ -60,6 +60,30 @@
 const QString ScoreInfoBand1 = QStringLiteral(
     "Punktbewertung:\r\ngewonnen +180 P.\r\nzurückges.   -18 P.\r\nTipps            -21 P.\r\n"
     "ausgelassen -45 P.");
+
+// The same text with the amounts of any band. It is written out here and not asked of the flow, so
+// that the flow's own text has something to be compared with.
+QString ScoreInfoOf(const TScoreValues& values) {
+    return QStringLiteral(
+               "Punktbewertung:\r\ngewonnen +%1 P.\r\nzurückges.   -%2 P.\r\nTipps            -%3 P.\r\n"
+               "ausgelassen -%4 P.")
+        .arg(values.WinPoints)
+        .arg(values.ResetPenalty)
+        .arg(values.TipPenalty)
+        .arg(values.SkipPenalty);
+}
+
+// The last level of each price band, its amounts, and those of the level after it. Level 35 only
+// stands for the last band, which goes on for good, so its two sets are the same.
+struct TPriceBand {
+    int LastLevel;
+    TScoreValues Values, Next;
+};
+const TPriceBand PriceBands[] = {
+    {10, {180, 18, 21, 45}, {210, 21, 25, 52}}, {15, {210, 21, 25, 52}, {240, 24, 28, 60}},
+    {20, {240, 24, 28, 60}, {270, 27, 31, 67}}, {25, {270, 27, 31, 67}, {330, 33, 40, 82}},
+    {35, {330, 33, 40, 82}, {330, 33, 40, 82}},
+};
 
 }  // namespace
 
@@ -88,6 +112,7 @@
         EXPECT_EQ(v.ResetPenalty, c.values.ResetPenalty) << c.level;
         EXPECT_EQ(v.TipPenalty, c.values.TipPenalty) << c.level;
         EXPECT_EQ(v.SkipPenalty, c.values.SkipPenalty) << c.level;
+        EXPECT_EQ(TGameFlow::ScoreInfoText(v), ScoreInfoOf(c.values)) << c.level;
     }
 }
 
@@ -190,6 +215,23 @@
     }
 }
 
+// A win pays the amount of the level solved. Each row plays the last level of its band, so that,
+// but for the last band, an amount taken only after the step to the next level would differ.
+TEST(GameFlow, AWinPaysThePointsOfItsOwnBand) {
+    for (const TPriceBand& band : PriceBands) {
+        SCOPED_TRACE(band.LastLevel);
+        TFixture f(band.LastLevel - 1);
+        f.Flow.StartPlay();
+        f.PlayStoredMoves(f.Player().Puzzle.Moves.Length());
+        EXPECT_EQ(f.Player().Level, band.LastLevel + 1);
+        EXPECT_EQ(f.Player().Points, band.Values.WinPoints);
+        ASSERT_EQ(f.State.HighScores.Count(), 1);
+        EXPECT_EQ(f.State.HighScores.Points(0), band.Values.WinPoints);
+        EXPECT_EQ(f.Flow.WinPoints, band.Next.WinPoints);
+        EXPECT_EQ(f.View.ScoreInfo, ScoreInfoOf(band.Next));
+    }
+}
+
 // A reset is charged only when a move has been made. At the start it gives its click and nothing
 // else, not even a redraw; after one move it costs 18 and brings all 9 balls back.
 TEST(GameFlow, ResetAtTheStartCostsNothing) {
@@ -329,6 +371,39 @@
     EXPECT_EQ(f.Player().Puzzle.BallCount(), 12);
     EXPECT_EQ(f.State.HighScores.Count(), 0);
     EXPECT_EQ(f.View.Count("save"), 1);
+}
+
+// What the panel shows is what the commands cost, in each band. The points are compared after every
+// command, so that two wrong prices cannot make up for each other.
+TEST(GameFlow, EachBandChargesThePricesItShows) {
+    for (const TPriceBand& band : PriceBands) {
+        SCOPED_TRACE(band.LastLevel);
+        int points = 500;
+        TFixture f(band.LastLevel - 1, points);
+        f.Flow.StartPlay();
+        EXPECT_EQ(f.View.ScoreInfo, ScoreInfoOf(band.Values));
+
+        // The hint comes first, while the level's stored solution still fits the board.
+        f.Hint();
+        points -= band.Values.TipPenalty;
+        EXPECT_EQ(f.Player().Points, points);
+
+        f.PlayStoredMoves(1);
+        f.Flow.ResetLevel();
+        points -= band.Values.ResetPenalty;
+        EXPECT_EQ(f.Player().Points, points);
+
+        f.PlayStoredMoves(1);
+        f.Flow.TakeBack();
+        points -= band.Values.ResetPenalty;
+        EXPECT_EQ(f.Player().Points, points);
+
+        f.Flow.Skip();
+        points -= band.Values.SkipPenalty;
+        EXPECT_EQ(f.Player().Points, points);
+        EXPECT_EQ(f.View.Points, QStringLiteral("Punkte: %1").arg(points));
+        EXPECT_EQ(f.View.ScoreInfo, ScoreInfoOf(band.Next));
+    }
 }
 
 TEST(GameFlow, RestartAsksFirst) {
@@ -354,6 +429,23 @@
     EXPECT_EQ(f.Player().Level, 1);
     EXPECT_EQ(f.Player().Points, 0);
     EXPECT_EQ(f.Player().Puzzle.BallCount(), 9);
+}
+
+// A restart leads from the last band straight to the first, in the panel and in what is charged.
+TEST(GameFlow, RestartBringsBackTheFirstBandsPrices) {
+    TFixture f(34, 500);
+    f.Flow.StartPlay();
+    ASSERT_EQ(f.View.ScoreInfo, ScoreInfoOf({330, 33, 40, 82}));
+    f.View.Answers = {true};
+    f.Flow.Restart();
+    EXPECT_EQ(f.View.ScoreInfo, ScoreInfoBand1);
+    EXPECT_EQ(f.Flow.WinPoints, 180);
+    EXPECT_EQ(f.Flow.ResetPenalty, 18);
+    EXPECT_EQ(f.Flow.TipPenalty, 21);
+    EXPECT_EQ(f.Flow.SkipPenalty, 45);
+    f.PlayStoredMoves(1);
+    f.Flow.ResetLevel();
+    EXPECT_EQ(f.Player().Points, -18);
 }
 
 // The players dialog changes the current player itself and returns whether it was left with OK.
@@ -526,6 +618,19 @@
               (TEvents{"draw " + MoveText(move) + " @8", Labels(1, "Unbekannt", 0, 8, 9), "move sound"}));
 }
 
+TEST(GameFlowSteps, StartPlayInEachBand) {
+    for (const TPriceBand& band : PriceBands) {
+        SCOPED_TRACE(band.LastLevel);
+        TFixture f(band.LastLevel - 1);
+        f.Flow.StartPlay();
+        // Read from the level made, since the generator may stop short of the number asked for.
+        const int balls = f.Player().Puzzle.BallCount();
+        EXPECT_EQ(f.View.Events,
+                  (TEvents{"level sound", "score info " + ScoreInfoOf(band.Values).toStdString(),
+                           Labels(band.LastLevel, "Unbekannt", 0, balls, balls), "refresh @" + std::to_string(balls)}));
+    }
+}
+
 TEST(GameFlowSteps, SolvingMove) {
     TFixture f;
     f.Flow.StartPlay();
@@ -995,6 +1100,7 @@
     EXPECT_EQ(f.View.Level, "Level: 16");
     EXPECT_EQ(f.View.Balls, "Steine: 17/17");
     EXPECT_EQ(f.Flow.WinPoints, 240);
+    EXPECT_EQ(f.View.ScoreInfo, ScoreInfoOf({240, 24, 28, 60}));
 
     // At the start, a reset changes nothing and costs nothing.
     f.Flow.ResetLevel();
